The uniform-picture checks for Floyd–Steinberg compare the first pixel and the set of values that occur, so a run that puts the right levels in the wrong places passes. We want larger gray pictures checked pixel by pixel against an independent calculation of the diffusion, for black and white, the fixed bit depths and a choice of N-level counts. The lower-right share, the shares dropped at the right edge and the excess kept above the top level of N 129 should also have small hand-worked cases. This matters because a slightly wrong share shows mainly in where the levels fall.

The uniform-picture test collects the grays of a run, checks the first one and then turns the whole list into a `std::set`. Its own comment admits that this fixes which levels appear but not where. For error diffusion that is a real weakness, because the placement of the levels is the result. A quantiser can be perfect while the shares are slightly off, and a set hardly notices.

White with N 2 shows it. The step is 128, so the first 255 gives 128 and leaves 127. The right share is 127 × 112 >> 8 = 55, so the second pixel reads 310 and gives 255. The errors then shrink through 55, 24, 10, 4 and 1, and the seventh pixel is back at a plain 255, which gives 128. The first row therefore starts with 128, five times 255, and 128 again.

Now suppose the right share were 96 instead of 112. The errors would run 127, 47, 17, 6 and 2, and the second 128 would come at the sixth pixel. The first pixel is still 128. Every input is 255, so every output is still 128 or 255, and the set is the same. The present check accepts that run, whereas a comparison by position rejects it at the sixth pixel.

I considered replacing the set with a long list of expected bytes per case. Such a list would have to be copied from the program's own output, so it would confirm whatever the program does today, and nobody could review it. A second calculation, short enough to read against the stated rule, is better. I keep the set check as it is, because it says in words what white should look like, and I only extend its comment to point at the stronger test.

The calculation is `Diffused`. It keeps one error entry for each pixel of the whole picture. The header says that the real methods hold only the rows at work and the rows below them that the filter reaches, so their rows are probably reused as the run moves down. A full array has no reuse and no clearing, and a mistake in either would therefore show as a difference. The products are summed and shifted down by 8 once on reading, as the methods do.

The quantiser has to be separate from the diffusion, since the methods differ only there as far as this test is concerned. For N levels the rule is simple: divide by the step, hold the index to N, multiply back and cut to 255. `LevelN` states exactly that. It needs no handling of negative values, because a level never exceeds its value, so the errors are 0 or more and so are all the sums.

For the fixed methods I do not want to write the level tables a second time. A single pixel spreads nothing, so running a method on 1 × 1 pictures of all 256 grays yields its levels directly, and `OwnLevels` does this. The consequence is that the new comparison says nothing about whether a table entry is right; it tests the diffusion around the table. Table entries remain a matter for single-pixel checks.

`OwnLevels` must not serve the N-level methods, though. It clamps the value to 0 to 255 first, and for N 2 that is wrong: 310 would be read as 255 and give 128, while the rule gives 255. This is why the table of cases has a column for the quantiser, filled for the N-level methods and null for the fixed ones.

The input range needs some thought too. The small cases at 6 bits establish that a value above 255 or below 0 passes its whole error on, so 6 bits can take the full range. For the other fixed methods I prefer to expect only what is plainly settled, so I choose inputs whose values stay within 0 to 255. The four shares add up to 256/256, so what a pixel receives is never larger than the largest error.

With two levels and a threshold of 128 the errors lie between -127 and 127, so inputs of 127 and 128 stay in range. That looks narrow, but the pattern depends entirely on the shares there, which is what I want to test. From 9 bits upwards the errors should stay within 31 either way, 9 bits being the coarsest with 224 going to 255, so inputs from 31 to 224 are safe.

The pictures are gray. The black-and-white method averages the three channels, so a gray picture lets it share the same loop, and the separate test that a colour run equals three gray runs carries the result over to colour. `RandomBytes` with a fixed seed gives repeatable noise. Mapping the bytes onto a range of 255 to 255 gives plain white, so N 1 and N 2 on white fit the same table.

A reference can be wrong as well, so it gets its own test on examples that can be followed by hand. The 2 × 2 picture of 150 must give white, black, white, black. The N 4 row 37, 255, 57 must give 0, 255, 64, which involves the cut from 256 to 255. The 6-bit row 192, 10, 70 must give 255, 0, 0, which involves a value below 0.

I also want small cases that name the remaining shares, because a failure in a 29 × 23 picture does not say which share is at fault. For the lower right I use 100, 212 over 224, 122. The neighbours receive 43 and 31 and both reach exactly 255, so they pass nothing on. The last pixel gets 1600 >> 8 = 6, reaches 128 and is white; without that share it stays at 122 and is black. For the right edge, a 2 × 3 picture sets the first pixel of rows two and three to land on 127, so a share carried over from the last column would turn it white.

The last small case is N 129 with 255, 255, 20. The second pixel reads 310, is held to 129 and keeps 181, of which 79 go right, so the third gives 99. If the value were cut to 255 before taking the error, the third would give 75. Only standard headers are needed besides what the test already uses, and the program itself does not change.

@@ -1,6 +1,10 @@
 // Floyd–Steinberg error diffusion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -27,6 +31,55 @@
 // small pictures.
 constexpr int B = 0;
 constexpr int W = 255;
+
+// The output level for a value, which may lie outside 0 to 255 once errors have been added.
+using Quantiser = std::function<int(int value)>;
+
+// The N-level rule stated above. A level never exceeds its value, so no error and no value is
+// negative here.
+template <std::int32_t N>
+int LevelN(int value) {
+    const int step = 256 / N;
+    return std::min(std::min(value / step, N) * step, 255);
+}
+
+// The levels of a fixed method, read off single pixels, which spread nothing. Values outside 0 to
+// 255 take the level at the nearer end; that is not true of the N-level methods.
+Quantiser OwnLevels(Method method) {
+    std::vector<int> levels;
+    for (int value = 0; value < 256; ++value) {
+        const WorkImage pixel = testing_support::Gray(1, 1, static_cast<std::uint8_t>(value));
+        levels.push_back(testing_support::Grays(Halftoned(method, pixel)).front());
+    }
+    return [levels](int value) {
+        return levels.at(static_cast<std::size_t>(std::clamp(value, 0, 255)));
+    };
+}
+
+// The reference: the diffusion of a gray picture with one error entry for each pixel of the whole
+// picture, so that no row of entries is ever reused or cleared.
+std::vector<int> Diffused(int width, int height, const std::vector<int>& input,
+                          const Quantiser& quantise) {
+    std::vector<int> errors(input.size());
+    std::vector<int> output;
+    const auto spread = [&](int x, int y, int amount) {
+        if (x >= 0 && x < width && y < height)
+            errors[static_cast<std::size_t>(y * width + x)] += amount;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(y * width + x);
+            const int value = input[at] + (errors[at] >> 8);
+            output.push_back(quantise(value));
+            const int error = value - output.back();
+            spread(x + 1, y, error * 112);
+            spread(x - 1, y + 1, error * 48);
+            spread(x, y + 1, error * 80);
+            spread(x + 1, y + 1, error * 16);
+        }
+    }
+    return output;
+}
 
 // Small gray pictures, where every share can be followed by hand.
 TEST(FloydSteinbergTest, SmallGrayPictures) {
@@ -72,6 +125,21 @@
          2,
          {100, 212, 120, 0, 0, 0},
          {B, W, B, B, B, B}},
+        // 212 + 43 and 224 + 31 are both 255 and pass nothing on, so 122 gets 1600 >> 8 = 6 alone.
+        {"the lower-right share",
+         halftone::FloydSteinbergMono,
+         2,
+         2,
+         {100, 212, 224, 122},
+         {B, W, W, W}},
+        // 109 + 18 and 88 + 39 are both 127: a right or lower-right share of column 1 carried to
+        // the start of a later row would make them white. 169 + 86 is 255 and passes nothing on.
+        {"the last column has no right or lower-right share",
+         halftone::FloydSteinbergMono,
+         2,
+         3,
+         {0, 100, 109, 169, 88, 0},
+         {B, B, B, W, B, B}},
         // Error -1: -112 >> 8 and -80 >> 8 are -1, so 128 drops to 127.
         {"a negative entry rounds down, right",
          halftone::FloydSteinbergMono,
@@ -108,6 +176,13 @@
          1,
          {37, 255, 57},
          {0, 255, 64}},
+        // 255 leaves 126, of which 55 go right; 310 is held to 129 and leaves 181, of which 79 do.
+        {"N 129: a value above the top level passes its whole excess on",
+         RgbN<129>,
+         3,
+         1,
+         {255, 255, 20},
+         {129, 129, 99}},
     };
     testing_support::ExpectGrayCases(cases);
 }
@@ -211,8 +286,54 @@
         // The first entry stands for pixel (0, 0), before any error has been spread.
         EXPECT_EQ(grays.front(), c.first);
         // Going through a set drops order and repeats, so the test fixes which levels appear but
-        // not where.
+        // not where. MatchesTheReference fixes the places for white with N 1 and N 2.
         EXPECT_EQ(std::set<int>(grays.begin(), grays.end()), c.values);
+    }
+}
+
+// The reference itself, on examples that can be followed by hand.
+TEST(FloydSteinbergTest, ReferenceGivesTheWorkedExamples) {
+    EXPECT_EQ(Diffused(2, 2, {150, 150, 150, 150}, OwnLevels(halftone::FloydSteinbergMono)),
+              (std::vector<int>{W, B, W, B}));
+    EXPECT_EQ(Diffused(3, 1, {192, 10, 70}, OwnLevels(halftone::FloydSteinbergRgb6Bit)),
+              (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Diffused(3, 1, {37, 255, 57}, LevelN<4>), (std::vector<int>{0, 255, 64}));
+}
+
+// Larger gray pictures, pixel by pixel against the reference.
+TEST(FloydSteinbergTest, MatchesTheReference) {
+    const struct {
+        const char* name;
+        Method method;
+        // Null for the fixed methods, which take their own levels.
+        Quantiser quantise;
+        // The range of the inputs. The shares of an error add up to the error, so a pixel never
+        // receives more than the largest one: 127 with two levels, 31 from 9 bits upwards. The
+        // narrower ranges keep every value within 0 to 255.
+        int low, high;
+    } cases[] = {
+        {"mono", halftone::FloydSteinbergMono, nullptr, 127, 128},
+        {"3 bit", halftone::FloydSteinbergRgb3Bit, nullptr, 127, 128},
+        {"6 bit", halftone::FloydSteinbergRgb6Bit, nullptr, 0, 255},
+        {"9 bit", halftone::FloydSteinbergRgb9Bit, nullptr, 31, 224},
+        {"12 bit", halftone::FloydSteinbergRgb12Bit, nullptr, 31, 224},
+        {"15 bit", halftone::FloydSteinbergRgb15Bit, nullptr, 31, 224},
+        {"18 bit", halftone::FloydSteinbergRgb18Bit, nullptr, 31, 224},
+        {"N 4", RgbN<4>, LevelN<4>, 0, 255},
+        {"N 7", RgbN<7>, LevelN<7>, 0, 255},
+        {"N 129", RgbN<129>, LevelN<129>, 0, 255},
+        {"white, N 1", RgbN<1>, LevelN<1>, 255, 255},
+        {"white, N 2", RgbN<2>, LevelN<2>, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkImage noise = testing_support::RandomBytes(29, 23, 5);
+        for (std::uint8_t& byte : noise.bytes)
+            byte = static_cast<std::uint8_t>(c.low + byte % (c.high - c.low + 1));
+        const WorkImage input = testing_support::Channel(noise, 0);
+        const Quantiser quantise = c.quantise ? c.quantise : OwnLevels(c.method);
+        EXPECT_EQ(testing_support::Grays(Halftoned(c.method, input)),
+                  Diffused(29, 23, testing_support::Grays(input), quantise));
     }
 }
 
